The stage select tests write hearts, clears and screenshots and then open the screen in the same run of the game. A player usually meets these screens after closing the game and starting it again, and no case covers that. Progress that lived in memory without reaching the store would pass unnoticed. Please have the tests for cleared stages, the 11-20 and 21-30 hearts gates and the screenshots also check the screens after a restart, keeping today's same-run checks. Please also pin what the back key does on a group's screen and on the select right after a restart.

Most of the tests here follow one pattern: put hearts, a clear or a picture in place, call `Open`, and read the widgets. `Open` loads the scene in the world that is already running and advances one frame. The values on screen are therefore read in the same run that wrote them.

That leaves a gap in what the tests prove. Hearts, clears and screenshots are worth keeping because they are still there the next time the game starts. If a value were held in memory and never reached the disk, the counters, locks and pictures would all look right in these tests, and a player would lose the progress on the next launch.

The fixtures underneath already offer what is needed. `RestartGame` closes the game and starts it again over the same store with fresh systems, and it keeps the drawing setting. I only have to call it at the right moment, which is after the writes and before the scene loads.

I make this an option of `Open`, a `restarted` parameter that defaults to false. Calls that pass only a scene name keep their present meaning. A separate function for opening after a restart would also work, but the same checks should run in both situations, and a boolean lets a loop over `{false, true}` drive them from one body. Two function names would need either a branch in each test or a second copy of the expectations. The function stays void, because `ASSERT_TRUE` still stands in it.

A failure inside such a loop has to say which run it came from. Several of the existing messages print the stage or the number of hearts, and neither tells the two runs apart. I add a small static helper, `When`, that gives "after a restart" or "in the same run", and each loop passes it to `SCOPED_TRACE`. That labels every failure in the loop body, including one raised inside `Open` or `At`, without changing the message of any single check.

In the cleared-stages test the hearts are 3, 2 and 1 in slots 0, 1 and 2. Today the 1-10 card is read once and must show "6/30", and then `stage_4` must be open and `stage_5` closed. With the loop the same writes are read twice: the first pass expects "6/30" in the run that wrote them, and the second expects "6/30" from a game that has just been started. If the hearts were never saved, the second pass would presumably show "0/30" and a closed `stage_4`, and both checks would fail. In the second pass I restart before each of the two screens, so the group's screen does not profit from anything the select screen loaded.

For the 11-20 gate I nest the new loop inside the one over 19 and 20 hearts, below the calls that erase the store and write it again. With 19 held, the counter must read "19/20", the card must be closed and a tap must stay on the select, in both runs. With 20 held, it must read "20/20" and the tap must reach `StageSelect_11-20`, again in both runs. I keep the tap inside the inner loop, because opening the card is the part a returning player cares about.

The order of the passes still matters there. The checks on `stage_11` and `stage_12` after the loop rely on the screen that the last pass leaves open. The last inner pass is now the restarted one with 20 hearts, and it ends with the tap on the 11-20 card, so that screen is still the right one.

The 21-30 gate gets the same shape for 44, 45 and 46 hearts. This keeps the exact boundary in view after a restart: 44 is closed, while 45 and 46 are open, for both the card and `stage_21`. `stage_22` must stay closed in each case, which also shows that a restart does not turn held hearts into a clear. The tap on `stage_21` that follows the loop still finds the select open with 46 hearts.

Screenshots are a slightly different case, since they are files in the data folder and not entries of the store. The second pass shows that the button finds the picture by looking in the folder when the screen is built. I keep the width check of 36 pixels and the empty sprite on the stage without a picture. The `shot` pointer belongs to a scene that a restart destroys, so I declare it inside the inner loop and each pass looks it up afresh.

Not everything should survive a restart. The scene the back key returns to is kept across scene loads but belongs to the run, so a freshly started game has none. `EscapeManager` then does nothing on a group's screen, while on the select it goes home regardless. A new test pins that contrast: it enters 1-10 from the select, sees "StageSelect" remembered, restarts straight onto `StageSelect_1-10`, and expects an empty name and a back key that leaves the scene alone. The same test checks that `stage_2` is open there thanks to the one heart in slot 0, so the kept and the forgotten state are seen side by side.

That test ends with a second restart onto the select, where the back key must reach `Home`. Without it, a back key that did nothing at all after a restart would pass. I run one more frame after each `BackKey`, so that a scene load it asks for has surely happened before the scene name is read.

I considered restarting in every `Open` and dropping the same-run pass, which would be shorter. It would weaken the tests, though: coming back to the select within one run is just as ordinary, and a screen that showed only what was saved before the launch would then go unnoticed. Running both costs some extra scene loads, which I accept for tests that draw nothing by default.

The description at the top of the file should say that hearts, clears and screenshots are checked in both situations, because a reader would otherwise wonder why the loops are there. What still has to be checked by running is that all the new passes hold. I expect them to, since `SaveDataManager` writes to the store at once and keeps no state of its own.

@@ -3,7 +3,8 @@
  * counters, pictures and the active scene. The tests that need hearts, clears or screenshots write
  * them first and open the screen afterwards, so that it is built from them. Two conditions recur:
  * the first stage of a later group opens by the total of hearts held, and a stage inside a group
- * opens once the one before it has been cleared.
+ * opens once the one before it has been cleared. What the screens show of hearts, clears and
+ * screenshots is checked in the run that wrote them and again after the game is started anew.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
 // The authored select screens over the real stage table and a real store.
 class StageSelectScenesTest : public NavigationTest {
   protected:
+    // Names the run a check belongs to, for SCOPED_TRACE.
+    static const char* When(bool restarted) {
+        return restarted ? "after a restart" : "in the same run";
+    }
     // ASSERT_TRUE returns from the function it stands in, so this has to stay void, and a failed
-    // load skips the frame.
-    void Open(const std::string& scene) {
+    // load skips the frame. With `restarted` the game is closed and started again first, so the
+    // screen is built from what was saved and not from what the run before held in memory.
+    void Open(const std::string& scene, bool restarted = false) {
+        if (restarted) RestartGame();
         ASSERT_TRUE(Load(scene));
         Frames(1);
     }
@@ -95,28 +102,32 @@
     Best(0, 3);
     Best(1, 2);
     Best(2, 1);
-    Open("StageSelect");
-    // 3 + 2 + 1 hearts out of three for each of ten stages.
-    EXPECT_EQ(TextOf(Card("1-10") + "/Gained"), "6/30");
-    EXPECT_EQ(TextOf(Card("11-20") + "/Gained"), "0/30");
-
-    Open("StageSelect_1-10");
     struct Row {
         const char* stage;
         int hearts;
         bool open;
     };
-    // One heart is enough to count as a clear: stage_3 has one, so stage_4 is open with none of
-    // its own, while stage_5 waits for stage_4.
-    for (const Row& r : {Row{"stage_1", 3, true}, Row{"stage_2", 2, true}, Row{"stage_3", 1, true},
-                         Row{"stage_4", 0, true}, Row{"stage_5", 0, false}}) {
-        const std::string at = Stage(r.stage);
-        for (int h = 1; h <= 3; ++h) {
-            EXPECT_EQ(Shown(at + "/Hearts/Heart" + std::to_string(h)), h <= r.hearts)
-                << r.stage << " heart " << h;
-        }
-        EXPECT_EQ(Tappable(at), r.open) << r.stage;
-        EXPECT_EQ(Shown(at + "/LOCK"), !r.open) << r.stage;
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(When(restarted));
+        Open("StageSelect", restarted);
+        // 3 + 2 + 1 hearts out of three for each of ten stages.
+        EXPECT_EQ(TextOf(Card("1-10") + "/Gained"), "6/30");
+        EXPECT_EQ(TextOf(Card("11-20") + "/Gained"), "0/30");
+
+        Open("StageSelect_1-10", restarted);
+        // One heart is enough to count as a clear: stage_3 has one, so stage_4 is open with none
+        // of its own, while stage_5 waits for stage_4.
+        for (const Row& r :
+             {Row{"stage_1", 3, true}, Row{"stage_2", 2, true}, Row{"stage_3", 1, true},
+              Row{"stage_4", 0, true}, Row{"stage_5", 0, false}}) {
+            const std::string at = Stage(r.stage);
+            for (int h = 1; h <= 3; ++h) {
+                EXPECT_EQ(Shown(at + "/Hearts/Heart" + std::to_string(h)), h <= r.hearts)
+                    << r.stage << " heart " << h;
+            }
+            EXPECT_EQ(Tappable(at), r.open) << r.stage;
+            EXPECT_EQ(Shown(at + "/LOCK"), !r.open) << r.stage;
+        }
     }
     Tap(Stage("stage_4"));
     EXPECT_EQ(scene(), "stage_4");
@@ -129,12 +140,15 @@
         SaveDataManager::DeleteAll();
         Hold(held);
         SaveDataManager::SetClearStage(4);  // the counter looks ten stages on, at stage_14
-        Open("StageSelect");
-        EXPECT_EQ(TextOf("Canvas/HeartCounter/Count"), std::to_string(held) + "/20");
-        EXPECT_EQ(Tappable(Card("11-20")), held >= 20) << held;
-        EXPECT_EQ(Shown(Card("11-20") + "/LOCK"), held < 20) << held;
-        Tap(Card("11-20"));
-        EXPECT_EQ(scene(), held >= 20 ? "StageSelect_11-20" : "StageSelect") << held;
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(When(restarted));
+            Open("StageSelect", restarted);
+            EXPECT_EQ(TextOf("Canvas/HeartCounter/Count"), std::to_string(held) + "/20");
+            EXPECT_EQ(Tappable(Card("11-20")), held >= 20) << held;
+            EXPECT_EQ(Shown(Card("11-20") + "/LOCK"), held < 20) << held;
+            Tap(Card("11-20"));
+            EXPECT_EQ(scene(), held >= 20 ? "StageSelect_11-20" : "StageSelect") << held;
+        }
     }
     EXPECT_TRUE(Tappable(Stage("stage_11")));
     EXPECT_FALSE(Tappable(Stage("stage_12")));
@@ -147,12 +161,15 @@
     for (int held : {44, 45, 46}) {
         SaveDataManager::DeleteAll();
         Hold(held);
-        Open("StageSelect");
-        EXPECT_EQ(Tappable(Card("21-30")), held >= 45) << held;
-        EXPECT_EQ(Tappable(Stage("stage_21")), held >= 45) << held;
-        // Even 46 hearts do not open it, since hearts stand in for a clear just at the group's
-        // first stage.
-        EXPECT_FALSE(Tappable(Stage("stage_22"))) << "stage 21 not cleared yet";
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(When(restarted));
+            Open("StageSelect", restarted);
+            EXPECT_EQ(Tappable(Card("21-30")), held >= 45) << held;
+            EXPECT_EQ(Tappable(Stage("stage_21")), held >= 45) << held;
+            // Even 46 hearts do not open it, since hearts stand in for a clear just at the group's
+            // first stage.
+            EXPECT_FALSE(Tappable(Stage("stage_22"))) << "stage 21 not cleared yet";
+        }
     }
     Tap(Stage("stage_21"));
     EXPECT_EQ(scene(), "stage_21");
@@ -187,13 +204,17 @@
     };
     for (const Case& c : {Case{"StageSelect_1-10", "stage_1", "stage_2"},
                           Case{"StageSelect", "stage_21", "stage_22"}}) {
-        Open(c.screen);
-        const UIImage* shot = At(Stage(c.shot) + "/Shot")->GetComponent<UIImage>();
-        ASSERT_TRUE(shot->sprite) << c.screen;
-        // The width of the file written above shows that the sprite is that picture and not some
-        // placeholder.
-        EXPECT_EQ(shot->sprite->width(), 36);
-        EXPECT_FALSE(At(Stage(c.without) + "/Shot")->GetComponent<UIImage>()->sprite) << c.screen;
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(When(restarted));
+            Open(c.screen, restarted);
+            const UIImage* shot = At(Stage(c.shot) + "/Shot")->GetComponent<UIImage>();
+            ASSERT_TRUE(shot->sprite) << c.screen;
+            // The width of the file written above shows that the sprite is that picture and not
+            // some placeholder.
+            EXPECT_EQ(shot->sprite->width(), 36);
+            EXPECT_FALSE(At(Stage(c.without) + "/Shot")->GetComponent<UIImage>()->sprite)
+                << c.screen;
+        }
     }
 }
 
@@ -224,5 +245,28 @@
     }
 }
 
+TEST_F(StageSelectScenesTest, ARestartKeepsTheProgressButNotTheWayBack) {
+    Best(0, 1);
+    Open("StageSelect");
+    Tap(Card("1-10"));
+    ASSERT_EQ(scene(), "StageSelect_1-10");
+    EXPECT_EQ(EscapeManager::backSceneName.get(), "StageSelect");
+
+    // Unlike the hearts, the scene to go back to belongs to the run: a group's screen opened first
+    // thing has none yet, and the back key stays on it.
+    Open("StageSelect_1-10", /*restarted=*/true);
+    EXPECT_TRUE(Tappable(Stage("stage_2")));
+    EXPECT_EQ(EscapeManager::backSceneName.get(), "");
+    BackKey();
+    Frames(1);
+    EXPECT_EQ(scene(), "StageSelect_1-10");
+
+    // The select goes home whatever was open before it.
+    Open("StageSelect", /*restarted=*/true);
+    BackKey();
+    Frames(1);
+    EXPECT_EQ(scene(), "Home");
+}
+
 }  // namespace
 }  // namespace pomki::test
